The accepted runs in the cellform-cli optimize tests look only at parts of the grouping in the JSON. A machine or part that is missing from the output, or listed twice, can go unnoticed. The together check even passes when both machines of the pair are missing. Each test that parses a successful result should also check that the reported cells and families form a proper grouping of its matrix: every machine and every part listed once, cells and families paired one to one, and empty halves present with --residual and absent without it.

Two of the three tests that parse a successful result read `cells` and `families` from the JSON, but none of the three asks whether these lists describe a grouping of the whole matrix. The weighted-efficacy test checks the objective's name and the absence of `intercell_moves`, and it does not look at the grouping at all. The constraint test checks the `blocks` value and the sizes of the groups, and then compares positions that `CellOf` returns. In the grouping, the residual test only searches for a group with an empty half.

The weakest point is how `CellOf` is used. It ends with `return -1;` for a member that no group lists, and the callers compare two such results with each other. Suppose the output leaves out machines 1 and 7. Both calls return -1, so `EXPECT_EQ(CellOf(j["cells"], 1), CellOf(j["cells"], 7))` passes, although the pair M1,M7 is nowhere in the result. The apart check has the same flaw in another form: if machine 2 is missing and machine 9 is in group 3, then -1 differs from 3 and the check passes. The size limits do not help either, because an upper limit on machines per cell is easier to meet when machines are missing.

With the new check, the same output fails. I collect all the listed numbers, sort them and compare them with 1 to 40. The sorted list would start at 2 and have no 7, so it differs from the expected one. The comparison also catches a machine listed in two cells and a number beyond the matrix, since the two vectors must be equal element by element. A failure prints the key and the group list, so it is clear whether cells or families are wrong.

I could make `CellOf` fail when it finds nothing, but that only covers the few members a test happens to ask about. A lost machine 20 would still go unnoticed, and the weighted-efficacy test never calls `CellOf`. Checking the complete list once per result covers every member and leaves `CellOf` a plain lookup. Its comment should say, however, that two missing members compare as equal, so that the next person who uses it knows to check the grouping first.

The residual test has a gap of its own. Its loop runs over `cells` and reads `families` at the same index, so it assumes that both lists have the same length. If `families` were shorter, the loop would read past its end. The loop also accepts any group in which either half is empty, and a group with both halves empty satisfies that. For example, cells `[[1, 2, 3, 4, 5], []]` with families that put all 18 parts in the first group and none in the second would set `residualCell` to true. The optimiser's constraints say that with the residual variant every cell still holds at least one machine or one part, so such a group must be a failure.

The new helper therefore requires equal lengths before it indexes anything, and it refuses a group whose two halves are both empty. The length check has to be an ASSERT, because continuing after it fails would bring the out-of-range read back. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Then the code that counts groups with an empty half never runs on lists of different lengths.

I keep that count separate from the grouping check, because the expected number depends on the run. Without `--residual` each cell needs at least one machine and one part, so the weighted-efficacy test and the constraint test expect exactly 0. With `--residual` the test expects more than 0, which is what the existing loop establishes. I do not fix the exact number there, since nothing in these tests states it. A flag on the helper would be an alternative, but a bare true or false at the call says less than a count compared with 0.

The matrix sizes are passed as numbers. The instance names give 5 by 7 and 5 by 18, machines first, and the constraint test works on 40 machines and 100 parts. In the constraint test I also compare the length of `cells` with 5. So far only the `blocks` value is compared with 5, and a `blocks` value that disagreed with the lists would pass.

Nothing in the program has to change, and no existing expectation is lost. The loop in the residual test gives way to the shared count, which uses the same condition of either half being empty. The new code needs `<numeric>` for `std::iota` and `<vector>` for the collected numbers, while `std::sort` comes from `<algorithm>`, which the file already includes.

The checks should hold for every correct result and not depend on which grouping the search finds. That is why I sort the numbers before comparing and say nothing about the order of the groups or of the members inside them. A later change in the search may find another solution, and these checks would still apply to it as they stand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "cli_runner.h"
 #include "planted_constraints.h"
@@ -106,12 +108,48 @@
 
 // Returns the position, from 0, of the group that lists the member, or -1 when no group does.
 // Members are numbered from 1 as in the JSON, so in [[1, 7], [2]] member 2 gives 1. It serves
-// cells and families alike, since both are lists of lists of numbers.
+// cells and families alike, since both are lists of lists of numbers. Two members that no group
+// lists both give -1 and so seem to share a group: check the result with ExpectGrouping first.
 int CellOf(const nlohmann::json& groups, int member) {
     for (std::size_t k = 0; k < groups.size(); ++k)
         for (int n : groups[k])
             if (n == member) return static_cast<int>(k);
     return -1;
+}
+
+// Checks that the groups under this key ("cells" or "families") list each number from 1 to count
+// once, and no other number. The order of the groups and of their members does not matter.
+void ExpectEachOnce(const nlohmann::json& result, const char* key, int count) {
+    std::vector<int> listed;
+    for (const auto& group : result[key])
+        for (int n : group)
+            listed.push_back(n);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(listed, expected) << key << ": " << result[key].dump();
+}
+
+// Checks that the result groups a matrix of this size: one family for each cell, no group without
+// any member, and every machine and every part in one group. Lists of different lengths are a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they index both lists.
+void ExpectGrouping(const nlohmann::json& result, int machines, int parts) {
+    const nlohmann::json& cells = result["cells"];
+    const nlohmann::json& families = result["families"];
+    ASSERT_EQ(cells.size(), families.size());
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        EXPECT_FALSE(cells[k].empty() && families[k].empty()) << "group " << k << " is empty";
+    ExpectEachOnce(result, "cells", machines);
+    ExpectEachOnce(result, "families", parts);
+}
+
+// The number of residual groups of a result that passed ExpectGrouping. Entry k of cells and entry
+// k of families are the two halves of one group, so a group is residual when either half is empty.
+int ResidualGroups(const nlohmann::json& result) {
+    int count = 0;
+    for (std::size_t k = 0; k < result["cells"].size(); ++k)
+        if (result["cells"][k].empty() || result["families"][k].empty()) ++count;
+    return count;
 }
 
 TEST(OptimizeObjective, WeightedEfficacyOfAMatrixWeighsEveryPartOnce) {
@@ -124,6 +162,8 @@
     EXPECT_EQ(j["objective"], "weighted-efficacy");
     // The key must be absent, not zero: a zero would read as a grouping without moves.
     EXPECT_FALSE(j.contains("intercell_moves"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrouping(j, 5, 7));
+    EXPECT_EQ(ResidualGroups(j), 0);
 }
 
 TEST(OptimizeConstraintOptions, AppliedAndEchoed) {
@@ -159,6 +199,10 @@
     EXPECT_EQ(j["objective"], "efficacy");
     EXPECT_FALSE(j.contains("intercell_moves"));
     ASSERT_EQ(j["blocks"], 5);
+    EXPECT_EQ(j["cells"].size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrouping(j, 40, 100));
+    // Without --residual every cell needs a machine and a part.
+    EXPECT_EQ(ResidualGroups(j), 0);
     for (const auto& cell : j["cells"])
         EXPECT_LE(cell.size(), 10u);
     for (const auto& family : j["families"])
@@ -208,12 +252,8 @@
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["constraints"]["residual"], true);
     EXPECT_EQ(j["efficacy"], "80.85");
-    // Entry k of cells and entry k of families are the two halves of one group, so a group is
-    // residual when either half is empty.
-    bool residualCell = false;
-    for (std::size_t k = 0; k < j["cells"].size(); ++k)
-        residualCell = residualCell || j["cells"][k].empty() || j["families"][k].empty();
-    EXPECT_TRUE(residualCell);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrouping(j, 5, 18));
+    EXPECT_GT(ResidualGroups(j), 0);
 }
 
 }  // namespace
